The in-game staff tests follow the windows but not what happens to the park behind them. A dismissal that charged the wrong amount, or charged as soon as the question appears, would pass today. So would a refused hire that still put someone in the park, or a hire command that hired the wrong kind. The tests should confirm that asking about a dismissal is free and that confirming it costs ten hours of the cleaner's wage. They should also confirm that twenty hires add twenty of that kind only, and that the refused one adds nobody.

Both staff scenarios here end at the dialog layer. The dismissal part clicks the dismiss button, sees `ConfirmDismiss` open, clicks Yes and sees both dialogs close. The hiring-limit part calls the hire command twenty times, clicks the page's button once more and waits for `MessageBox`. Neither part looks at the park's money or at how many staff exist, although those are what the player cares about once the windows have gone.

For the dismissal, the rule is already written down in the program. `StaffObject::kDismissHours` is 10 and is described as the hours of wages a dismissal costs. `World::PayCost` books every cost the park pays into the day's costs, `m_fCostsToday`. So the expected charge is `kDismissHours` times the cleaner's wage, and the rise in `m_fCostsToday` is the place to observe it.

Take a cleaner whose wage is 5 an hour. The right charge is 50. Under the present lines a charge of 0, or of 100 because the fee was taken twice, passes just as well, since only the dialogs and the cleaner's own state are examined. With the new check the rise must be 50 within a small tolerance, so both wrong amounts fail. If the wage in the data were zero, the check would only say that nothing was charged, which is still true to the rule.

The moment of the charge matters too. The question quotes a cost, so a natural mistake is to book it when the question opens rather than when the player agrees. I therefore read the day's costs before the click on the dismiss button and compare them again while `ConfirmDismiss` is open, when they must be exactly equal. An exact comparison of floats is right there, because nothing should have been added at all.

The comparison is only sound if no other cost arrives in between. The test pauses the park earlier, before it opens the panel, and restores the earlier pause setting after the dismissal checks. With the clock standing still, hourly wages and the change of day should not interfere. The fee itself has to be computed before Yes is clicked, because the cleaner may already be gone afterwards. The existing code allows for this by looking the cleaner up again by its id, so I must not read the wage through the old pointer at that point.

I considered checking the player's cash instead. The day's costs are the better measure, because income would not disturb them and `m_fCostsToday` is a public member of `World`, which this test already uses. I also leave the narrower cost shares alone: `PayCost` takes a share as an option, and I would have to check which one a dismissal uses before pinning it.

For the hiring limit, I count the staff of the three kinds the page hires, before and after. Counting just the kind in hand would show that a refused hire added nobody of that kind, but it would miss a hire that added somebody of another kind. Comparing all three counts together catches both. Suppose the park has no mechanics when the mechanic button's turn comes. After the twenty hires the mechanic count must be 20, with cleaners and zookeepers unchanged, and after the refused click the same three numbers must hold. Today a twenty-first mechanic standing behind the message box goes unnoticed.

The expected counts start from what is in the park at the beginning of each pass, not from zero. By the second pass the cleaners are already there, and a scenario might also come with staff of its own. I make the last comparison after the message box has been closed, not as soon as it opens. If a creation request were posted in spite of the refusal, it would have had several more frames to take effect by then.

The loop currently picks its command with a nested conditional on the button's x offset. I now need the object kind for each button as well, and a second conditional of the same shape would be hard to read. A small local table holding the offset, the command and the kind replaces it. The offsets and command names stay as they are, and so do the clicks and the screenshot names built from the offset. The counting itself belongs in the fixture, since it is called at three points of the loop and needs nothing from a particular test.

What these tests should pin down is therefore four facts: the question is free, agreeing costs exactly the stated fee, twenty hires raise one count by twenty, and the refused hire changes no count. All the existing checks stay in place. The program itself needs no change, as far as its own description of these rules goes. The opening comment should also mention the cost, so that someone reading it knows that the dismissal is followed as far as the park's books.

@@ -1,6 +1,7 @@
 // A staff member's panel in the running program, by the pointer alone: the object browser's cleaner button hires a
 // cleaner in the first scenario's park; once it is out at work a click on it opens its panel on its sand with its
-// name, the litter box untick takes sweeping from its jobs, and the dismiss button asks first, then dismisses it.
+// name, the litter box untick takes sweeping from its jobs, and the dismiss button asks first, then dismisses it at
+// the cost of ten hours of its wage. Hiring adds staff of the asked kind alone, and none once the kind is full.
 #include "engine/render/GraphicsManager.h"
 #include "gui/GuiCommands.h"
 #include "park/CleanerObject.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -31,6 +34,15 @@
         harness.EnterPark(0);
         ASSERT_NE(g_pWorld, nullptr);
         g_pWorld->SetGameSpeedLevel(2);
+    }
+    // How many staff of each kind the object browser's staff page hires are in the park now, by kind.
+    static std::map<uint8_t, size_t> StaffCounts()
+    {
+        const uint8_t kinds[] = {OBJECT_CLEANER, OBJECT_MECHANIC, OBJECT_ZOOKEEPER};
+        std::map<uint8_t, size_t> counts;
+        for (const uint8_t kind : kinds)
+            counts[kind] = g_pObjectManager->GetObjectsOfKind(kind).size();
+        return counts;
     }
     void ClickPanel(int x, int y)
     {
@@ -88,14 +100,20 @@
     EXPECT_EQ(Value(cleaner, "CLEANER_LITTER"), u"1");
 
     // Dismiss (290, 230 to 330, 254) asks first; Yes (the box at 200, 230; its button at 90, 60 to 180, 84)
-    // dismisses it and closes its panel. Its question, with the cost, fits its box whole.
+    // dismisses it and closes its panel. Its question, with the cost, fits its box whole. Asking costs the park
+    // nothing; the dismissal costs it the hours of wages a dismissal is worth, once (the park is paused, so no other
+    // cost comes between). The fee is worked out first: the cleaner may be gone afterwards.
+    const float costsBefore = g_pWorld->m_fCostsToday;
+    const float fee = static_cast<float>(StaffObject::kDismissHours * cleaner->GetWage());
     ClickPanel(310, 242);
     ASSERT_EQ(OpenFor("ConfirmDismiss"), static_cast<DialogListener*>(cleaner));
     EXPECT_EQ(CutVariables(), "");
+    EXPECT_EQ(g_pWorld->m_fCostsToday, costsBefore) << "the question alone was charged";
     Click(335, 302);
     running = harness.RunFrames(10) && running;
     EXPECT_EQ(OpenFor("ConfirmDismiss"), nullptr);
     EXPECT_EQ(OpenFor("CLEANER_Menu"), nullptr);
+    EXPECT_NEAR(g_pWorld->m_fCostsToday - costsBefore, fee, 0.05f) << "the dismissal was not charged as it should be";
     // Dismissed: sacked, or already gone from the park.
     const BaseObject* dismissed = g_pObjectManager->GetObject(cleanerId);
     EXPECT_TRUE(!dismissed || static_cast<const CleanerObject*>(dismissed)->IsSacked());
@@ -115,17 +133,29 @@
     Click(39, 577);
     Run(10);
     ASSERT_TRUE(Gui().IsDialogOpen("ObjectBrowser"));
-    // The page's buttons (the page at 28, 120; each 60 wide from 0, 70 and 140, at 248 to 272 on it).
-    for (const int button : {0, 70, 140})
+    // The page's buttons (the page at 28, 120; each 60 wide from 0, 70 and 140, at 248 to 272 on it), each with its
+    // command and the kind it hires.
+    struct HireButton
+    {
+        int button;
+        const char* command;
+        uint8_t kind;
+    };
+    const HireButton buttons[] = {{0, "HireNewCleaner", OBJECT_CLEANER},
+                                  {70, "HireNewMechanic", OBJECT_MECHANIC},
+                                  {140, "HireNewZookeeper", OBJECT_ZOOKEEPER}};
+    for (const auto& [button, command, kind] : buttons)
     {
         SCOPED_TRACE(button);
-        const GuiCommandHandler hire = ResolveGuiCommand(GetInGameCommands(), button == 0    ? "HireNewCleaner"
-                                                                              : button == 70 ? "HireNewMechanic"
-                                                                                             : "HireNewZookeeper");
+        const GuiCommandHandler hire = ResolveGuiCommand(GetInGameCommands(), command);
         ASSERT_NE(hire, nullptr);
+        // Twenty more of this kind, and as many of the others as before.
+        std::map<uint8_t, size_t> expected = StaffCounts();
+        expected[kind] += 20;
         for (int hired = 0; hired < 20; ++hired)
             hire(0);
         Run(2);
+        EXPECT_EQ(StaffCounts(), expected) << "the hires did not add twenty of the kind alone";
         EXPECT_FALSE(Gui().IsDialogOpen("MessageBox"));
         Click(28 + button + 30, 120 + 260);
         Run(3);
@@ -144,6 +174,8 @@
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Run(3);
         EXPECT_FALSE(Gui().IsDialogOpen("MessageBox"));
+        // The refused hire brought no one in, of any kind, in all the frames since.
+        EXPECT_EQ(StaffCounts(), expected) << "the refused hire changed the park's staff";
     }
     EXPECT_TRUE(running);
 }
